The progress view's column headers are written as plain string lists, once per language: seven for the goals' table and two for the table of goals achieved per month. Nothing checks these lists. If a translation drops a header, the program still builds, and the headers after it move one column to the left. If two are swapped, they stand over the wrong figures. Leaving out a header in any language should stop the build, and each header text should visibly belong to its column. The headers must keep today's texts and order in English, French and Spanish.

ProgressTextsFor returns a ProgressTexts for the selected language, and two of its fields, columns and achievedColumns, are QStringLists filled from nested braces. The French goals' list runs from "Objectif" to "Tâches Critical 6 ouvertes" and the Spanish one from "Meta" to "Tareas Critical 6 abiertas". The English one runs from "Goal" to "Critical 6 tasks open". Each holds seven strings, and each list for the achievements' table holds two, such as "Mois" and "Atteints".

The weakness is in the type. A QStringList accepts any number of strings, so a list with six headers is as valid to the compiler as one with seven. The comment above the function says there must be seven column headers and two month headers, but that comment is the only safeguard. The meaning of each string is also implied only by its position, and the progress window probably assigns the headers to its table columns by that same position.

A slip in Spanish shows the effect. Today columns[4] is "Ideas", columns[5] is "Ideas completadas" and columns[6] is "Tareas Critical 6 abiertas". If "Ideas" is lost during a rewording, the code still compiles. Then columns[4] becomes "Ideas completadas", columns[5] becomes the tasks header and the list has no seventh entry. The view would show a wrong header over the ideas count, and only someone using the program in Spanish would be likely to notice.

I want each header to be given by name and the column order to be written once. Two small structs in an anonymous namespace can do this: GoalHeaders has one member per goals' column, and MonthHeaders has month and achieved. GoalColumns and MonthColumns turn these structs into the QStringLists that ProgressTexts expects. Each language then writes, for example, .targetDate = QStringLiteral("Date cible"), so a translator or reviewer can see which column a text belongs to without counting.

Names alone do not make an omission an error. If the members were plain QString values, a skipped designator would leave an empty string, with a compiler warning at best. I therefore declare the members as const QString references. A reference has no default, so aggregate initialization that leaves one out is ill-formed and the build stops. In the Spanish example, dropping .ideas no longer produces a six-entry list, because the code does not compile at all.

Reference members raise the question of lifetime, since each QStringLiteral produces a temporary QString. Those temporaries are created inside the argument of GoalColumns or MonthColumns, within the return statement, and they live until that full expression ends. Both functions copy the strings into the returned QStringList before then, and neither keeps the struct. No reference outlives its string, but the structs suit only this immediate use, so they belong in the anonymous namespace and not in an interface.

I considered a function with seven const QString & parameters. It would enforce the count just as well, but the call would still be seven unlabelled strings, and two swapped headers would look as plausible as they do now. A run-time check on the list's size has the same blind spot, and it reports the mistake only when that language is actually selected. Designated initializers address both problems, and they are available because the included messages header already uses std::span, which means C++20.

Another possibility is to use designated initializers for the whole ProgressTexts. That would label the outer fields, but the headers would remain nested lists of unnamed strings, which is where a lost entry shifts its neighbours. An omitted QString field would also still compile as an empty string. Replacing the two QStringList fields with structs would go further, but it would change the ProgressTexts declaration and the code that reads it. Keeping the lists as the result confines the work to how they are built.

For callers nothing changes. ProgressTextsFor("F").columns holds "Objectif", "Critères SMART", "Date cible", "Jours restants", "Idées", "Idées réalisées" and "Tâches Critical 6 ouvertes" today. GoalColumns returns its members in the order goal, smartMarks, targetDate, daysLeft, ideas, ideasCompleted, tasksOpen, so the list has the same seven strings at the same indices. Likewise, ProgressTextsFor("E").achievedColumns remains "Month" followed by "Achieved".

The order in which a language writes its designators cannot move a column. C++20 requires designators to follow declaration order, and a compiler that merely warns about a different order still binds each text to the named member. GoalColumns then puts it in the right place. A text written under the wrong name is still possible, but the mistake is then readable on the line itself. When a column is added, a new member makes all three languages fail to compile until they supply a text. GoalColumns must be extended by hand as well, so its comment should say that it fixes the order.

The comment above ProgressTextsFor has to change too. Its rule that the three returns follow the field order remains true for the fields of ProgressTexts, and so does the reminder that a new field needs a string in each return. The part about seven and two headers in nested lists no longer describes the code, so I replace it with a sentence saying that the column headers are given by name through the two functions.

The compiler now covers a missing header, and a unit test cannot easily show a build failure. What a test should pin down is the result: for "E", "F" and "S", columns has seven entries and achievedColumns has two, with the exact texts in order. Comparing complete lists is worthwhile, because a mistake inside GoalColumns would affect all three languages in the same way and a size check alone would miss it. The existing checks on the title, the table name and the day texts do not depend on how the headers are built.

@@ -10,9 +10,45 @@
 
 namespace aimwright {
 
+namespace {
+
+// The column headers of the goals' table, each under its own name. The members are references,
+// which have no default, so a language that leaves a header out does not compile. The struct is
+// only for a call's argument: the strings it refers to end with the statement.
+struct GoalHeaders {
+  const QString &goal;
+  const QString &smartMarks;
+  const QString &targetDate;
+  const QString &daysLeft;
+  const QString &ideas;
+  const QString &ideasCompleted;
+  const QString &tasksOpen;
+};
+
+// The same for the table of the goals achieved per month.
+struct MonthHeaders {
+  const QString &month;
+  const QString &achieved;
+};
+
+// Fixes the order of the goals' columns for every language; a header added to GoalHeaders needs
+// its place here too.
+QStringList GoalColumns(const GoalHeaders &headers) {
+  return {headers.goal,     headers.smartMarks, headers.targetDate,
+          headers.daysLeft, headers.ideas,      headers.ideasCompleted,
+          headers.tasksOpen};
+}
+
+// Fixes the order of the achievements' columns in the same way.
+QStringList MonthColumns(const MonthHeaders &headers) {
+  return {headers.month, headers.achieved};
+}
+
+} // namespace
+
 // The strings are filled in the order of ProgressTexts' fields, so the three returns must list
-// them in the same order, with seven column headers and two month-chart headers in the nested
-// lists; a field added to the struct needs a string in each of the three.
+// them in the same order; a field added to the struct needs a string in each of the three. The
+// column headers are given by name instead, through GoalColumns and MonthColumns.
 ProgressTexts ProgressTextsFor(const QString &code) {
   // Any code other than exactly "E", "F" or "S" (for example "e", "EN" or an empty code) falls
   // back to English here, so this view always has words, unlike SelectText, which may show no box.
@@ -22,10 +58,13 @@
             QStringLiteral("&Progression"),
             QStringLiteral("Progression de %1"),
             QStringLiteral("Progression"),
-            {QStringLiteral("Objectif"), QStringLiteral("Critères SMART"),
-             QStringLiteral("Date cible"), QStringLiteral("Jours restants"),
-             QStringLiteral("Idées"), QStringLiteral("Idées réalisées"),
-             QStringLiteral("Tâches Critical 6 ouvertes")},
+            GoalColumns({.goal = QStringLiteral("Objectif"),
+                         .smartMarks = QStringLiteral("Critères SMART"),
+                         .targetDate = QStringLiteral("Date cible"),
+                         .daysLeft = QStringLiteral("Jours restants"),
+                         .ideas = QStringLiteral("Idées"),
+                         .ideasCompleted = QStringLiteral("Idées réalisées"),
+                         .tasksOpen = QStringLiteral("Tâches Critical 6 ouvertes")}),
             QStringLiteral("Progression des objectifs"),
             QStringLiteral("%1 sur %2"),
             QStringLiteral("pas de date"),
@@ -40,7 +79,7 @@
             QStringLiteral("%1 : %2."),
             QStringLiteral("Aucun objectif n'a de date cible."),
             QStringLiteral("Objectifs atteints par mois"),
-            {QStringLiteral("Mois"), QStringLiteral("Atteints")},
+            MonthColumns({.month = QStringLiteral("Mois"), .achieved = QStringLiteral("Atteints")}),
             QStringLiteral("Aucun objectif atteint pour l'instant."),
             QStringLiteral("La vue de la progression ne peut pas être ouverte : %1"),
             QStringLiteral("Choisissez un usager pour voir la progression de ses objectifs."),
@@ -51,10 +90,13 @@
             QStringLiteral("&Progreso"),
             QStringLiteral("Progreso de %1"),
             QStringLiteral("Progreso"),
-            {QStringLiteral("Meta"), QStringLiteral("Criterios SMART"),
-             QStringLiteral("Fecha objetivo"), QStringLiteral("Días restantes"),
-             QStringLiteral("Ideas"), QStringLiteral("Ideas completadas"),
-             QStringLiteral("Tareas Critical 6 abiertas")},
+            GoalColumns({.goal = QStringLiteral("Meta"),
+                         .smartMarks = QStringLiteral("Criterios SMART"),
+                         .targetDate = QStringLiteral("Fecha objetivo"),
+                         .daysLeft = QStringLiteral("Días restantes"),
+                         .ideas = QStringLiteral("Ideas"),
+                         .ideasCompleted = QStringLiteral("Ideas completadas"),
+                         .tasksOpen = QStringLiteral("Tareas Critical 6 abiertas")}),
             QStringLiteral("Progreso de las metas"),
             QStringLiteral("%1 de %2"),
             QStringLiteral("sin fecha"),
@@ -69,7 +111,7 @@
             QStringLiteral("%1: %2."),
             QStringLiteral("Ninguna meta tiene fecha objetivo."),
             QStringLiteral("Metas alcanzadas por mes"),
-            {QStringLiteral("Mes"), QStringLiteral("Alcanzadas")},
+            MonthColumns({.month = QStringLiteral("Mes"), .achieved = QStringLiteral("Alcanzadas")}),
             QStringLiteral("Todavía no se ha alcanzado ninguna meta."),
             QStringLiteral("La vista del progreso no se puede abrir: %1"),
             QStringLiteral("Elija un usuario para ver el progreso de sus metas."),
@@ -84,9 +126,13 @@
           QStringLiteral("&Progress"),
           QStringLiteral("Progress of %1"),
           QStringLiteral("Progress"),
-          {QStringLiteral("Goal"), QStringLiteral("SMART marks"), QStringLiteral("Target date"),
-           QStringLiteral("Days left"), QStringLiteral("Ideas"), QStringLiteral("Ideas completed"),
-           QStringLiteral("Critical 6 tasks open")},
+          GoalColumns({.goal = QStringLiteral("Goal"),
+                       .smartMarks = QStringLiteral("SMART marks"),
+                       .targetDate = QStringLiteral("Target date"),
+                       .daysLeft = QStringLiteral("Days left"),
+                       .ideas = QStringLiteral("Ideas"),
+                       .ideasCompleted = QStringLiteral("Ideas completed"),
+                       .tasksOpen = QStringLiteral("Critical 6 tasks open")}),
           QStringLiteral("Progress of the goals"),
           QStringLiteral("%1 of %2"),
           QStringLiteral("no date"),
@@ -101,7 +147,7 @@
           QStringLiteral("%1: %2."),
           QStringLiteral("No goal has a target date."),
           QStringLiteral("Goals achieved per month"),
-          {QStringLiteral("Month"), QStringLiteral("Achieved")},
+          MonthColumns({.month = QStringLiteral("Month"), .achieved = QStringLiteral("Achieved")}),
           QStringLiteral("No goal achieved yet."),
           QStringLiteral("The progress view cannot be opened: %1"),
           QStringLiteral("Choose a user to see the progress of their goals."),
